The indicator tests cannot describe a caller that failed to gather a fact. The helper that completes the input always passes imports and directories, and it never passes resolved section names. The rules promise that a fact left unset fires nothing and that resolved long names replace the names in the section rows, but no case can check this for those facts. Let a case state that imports or directories were not read, and let it supply resolved names. Cover both, along with unmeasured entropy and an input that holds the image alone. Existing cases must keep their expectations.

Fired is where the fixture's facts become the rules' input. It assigns &fixture.Directories to Input.Directories and &fixture.Imports to Input.Imports unconditionally, so both pointers are non-null in every case. A case runs before Fired, so even one that set Input.Imports to nullptr itself would have that value overwritten before FindIndicators runs.

Indicators.h says that a fact left unset fires nothing. It describes a null Imports or Directories as "none when not read", an empty SectionEntropy as "not measured", and an empty SectionNames as a fallback to the rows' own names. These are promises to every caller that gathers only part of the facts, so they deserve a case as much as the thresholds do.

The distinction matters most for imports, because an import table that was read and is empty differs from one that was never read. Emptying fixture.Imports expresses the first state only: Input.Imports still points at a TImports, which then holds zero functions. A rule that treated a null pointer as zero functions would blame a file for something the caller simply did not know.

Section names have a similar gap. Fired assigns SectionEntropy but never SectionNames, so the span stays empty unless a case fills it directly. A case could do that, but it would need storage that outlives its lambda, and a vector local to the lambda would be gone before the rules run. The fixture is the natural owner, as it already is for Entropy.

I therefore give TFixture a Names vector and two flags, ImportsRead and DirectoriesRead, both true by default. Fired assigns Names to SectionNames and picks either the member's address or nullptr for each of the two pointers. With the defaults the pointers are what they are today and SectionNames is an empty span, which means the rows' own names. The existing cases therefore see the same input.

I consider turning Imports into a std::optional, which would put the absent state in the type. Every case that reaches into f.Imports.Modules would then have to change its access for the sake of a few new ones. Another way is a second callback in TCase that runs after the pointers are set, but it would split one case's setup over two moments. Two flags are plainer, and they read well inside the existing lambdas.

For resolved names I add a section whose row name is "/4", the form that SectionNames.h describes for long names. In one case Names ends in ".vmp0" and section-unusual-name is expected. In the other it ends in ".debug_info" and nothing is expected. Together they show that the resolved name is judged in both directions. Names needs one entry per row, so both cases list ".text", ".data" and ".bss" before the fourth name, and both push a fourth entropy value of 4.0.

For imports, take a case that sets Entropy[0] to 7.9 and states that imports were not read. Under the present Fired, Input.Imports is still &fixture.Imports, so the question cannot even be asked. With ImportsRead false the pointer is null, and I expect exactly section-high-entropy: the measured entropy still counts, while few-imports-packed has no import count to rest on. The opposite case keeps three functions and clears Entropy, so imports are few but no section is known to be compressed, and I expect no id.

The rule imports-resolve-nothing needs two facts, so I remove each in turn. One case writes the import directory with Directory(1, 0x2000, 0x28) and leaves the imports unread. The other writes the same directory, clears the functions and leaves the directories unread. Both expect an empty list, because half of the evidence is missing each time. In the second case Fired still fills fixture.Directories from the image; only the pointer in Input is withheld.

The remaining optional facts are better checked together, in a separate test. It builds one image with a header checksum of 0x4321 and a build time of 1900000000, and states a high entropy, the name ".vmp0", a keyboard hook with its key state function, two TLS callbacks, a failed digest and an appended overlay. Eight ids must come back, which proves that the setup really triggers the rules. A fresh TIndicatorInput that holds just the same report must then give no id at all. Without the first half, the empty result would prove little, since a harmless image would give it too. The clock is covered here as well, because a default input has Now at 0, which the header defines as skipping the future timestamp rule.

That test overrides the name of the second section through Names and leaves its row as it is. When the names are absent, the rules fall back to the row's own name, which is probably the fixture's ordinary ".data", so section-unusual-name must disappear as well. I leave out conditions read purely from the image, such as a writable entry section, because those should still fire with the image alone and would blur what the second half says.

Two comments need care. The one on Input says that it points at Directories and Imports, but the entropy span already points into the fixture and the names now do too, so it should list all four. The one in Fired explains the late assignment by Entropy alone, and the same reason applies to Names and the two flags. The expectations here rest on the documented contract in Indicators.h. The way each rule tests for a missing fact still has to be checked by running the suite.

@@ -46,10 +46,17 @@
     // One value for each section in table order, empty where a section has no bytes in the file,
     // as .bss here. A case that adds a section usually adds a value too.
     std::vector<std::optional<double>> Entropy{5.5, 3.0, std::nullopt};
+    // The names with long ones resolved, one for each section in table order. While this is empty
+    // the rules take the names in the section rows.
+    std::vector<std::string> Names;
     TImports Imports;
     TDataDirectories Directories;
-    // After Fired this points at Directories and Imports of the same fixture, so a copied fixture
-    // would still refer to the original's members.
+    // False stands for a caller that did not read the fact: Fired then leaves the pointer in Input
+    // null, which is not the same as a table that was read and is empty.
+    bool ImportsRead = true;
+    bool DirectoriesRead = true;
+    // After Fired this points at Names, Entropy, Directories and Imports of the same fixture, so a
+    // copied fixture would still refer to the original's members.
     TIndicatorInput Input;
 
     TFixture() {
@@ -101,11 +108,12 @@
     // directories.
     fixture.Directories = TImageContext(file, report).Directories();
     fixture.Input.Image = &report;
-    fixture.Input.Directories = &fixture.Directories;
-    // Set here and not in the constructor, since a case may have changed or enlarged Entropy in
-    // the meantime.
+    fixture.Input.Directories = fixture.DirectoriesRead ? &fixture.Directories : nullptr;
+    // Set here and not in the constructor, since a case may have changed or enlarged Names and
+    // Entropy, or cleared ImportsRead and DirectoriesRead, in the meantime.
+    fixture.Input.SectionNames = fixture.Names;
     fixture.Input.SectionEntropy = fixture.Entropy;
-    fixture.Input.Imports = &fixture.Imports;
+    fixture.Input.Imports = fixture.ImportsRead ? &fixture.Imports : nullptr;
     Ids ids;
     for (const TIndicator& indicator : FindIndicators(fixture.Input))
         ids.emplace_back(indicator.Id);
@@ -183,6 +191,21 @@
              f.Entropy.push_back(4.0);
          },
          {}},
+        {"a row name \"/4\" that resolves to an unusual name",
+         [](TFixture& f) {
+             // The rules must judge the resolved name and not the "/4" in the row.
+             f.Builder.Section("/4", 0x40000, 0x100, 0x600, 0x200, Data);
+             f.Entropy.push_back(4.0);
+             f.Names = {".text", ".data", ".bss", ".vmp0"};
+         },
+         {"section-unusual-name"}},
+        {"a row name \"/4\" that resolves to a MinGW debug section",
+         [](TFixture& f) {
+             f.Builder.Section("/4", 0x40000, 0x100, 0x600, 0x200, 0x42000040);
+             f.Entropy.push_back(4.0);
+             f.Names = {".text", ".data", ".bss", ".debug_info"};
+         },
+         {}},
         {"three imports and a compressed section",
          [](TFixture& f) {
              // Keeps the first three functions. Few imports count only beside a compressed
@@ -194,6 +217,19 @@
          {"section-high-entropy", "few-imports-packed"}},
         {"three imports and nothing compressed",
          [](TFixture& f) { f.Imports.Modules[0].Functions.resize(3); },
+         {}},
+        {"a compressed section and imports not read",
+         [](TFixture& f) {
+             // Imports that nobody read must not pass for few imports.
+             f.Entropy[0] = 7.9;
+             f.ImportsRead = false;
+         },
+         {"section-high-entropy"}},
+        {"three imports and entropy not measured",
+         [](TFixture& f) {
+             f.Imports.Modules[0].Functions.resize(3);
+             f.Entropy.clear();
+         },
          {}},
         {"imports that inject code",
          [](TFixture& f) {
@@ -240,6 +276,20 @@
              // count although its address and size are written.
              f.Builder.Directory(1, 0x2000, 0x28).RvaAndSizes(1);
              f.Imports.Modules[0].Functions.clear();
+         },
+         {}},
+        {"an import table and imports not read",
+         [](TFixture& f) {
+             // The directory is there, but whether it resolves anything is not known.
+             f.Builder.Directory(1, 0x2000, 0x28);
+             f.ImportsRead = false;
+         },
+         {}},
+        {"no imported function and directories not read",
+         [](TFixture& f) {
+             f.Builder.Directory(1, 0x2000, 0x28);
+             f.Imports.Modules[0].Functions.clear();
+             f.DirectoriesRead = false;
          },
          {}},
         {"a wrong checksum",
@@ -290,6 +340,33 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(fired, want) << c.Name;
     }
+}
+
+// One image twice: first beside facts that each fire a rule, then alone. The first half shows that
+// the rules had something to find, so the silence of the second comes from the missing facts.
+TEST(Indicators, FactsLeftUnsetFireNothing) {
+    TFixture fixture;
+    fixture.Builder.Field32(88, 0x4321).Field32(8, 1900000000);
+    fixture.Names = {".text", ".vmp0", ".bss"};
+    fixture.Entropy[1] = 7.9;
+    fixture.Import("user32.dll", {"SetWindowsHookExW", "GetAsyncKeyState"});
+    fixture.Input.TlsCallbacks = 2;
+    fixture.Input.DigestMatches = false;
+    fixture.Input.Overlay = TOverlay{TOverlayKind::AppendedData, {0x800, 16}, 16};
+    const std::vector<std::byte> bytes = fixture.Builder.Build();
+    TImageReport report;
+    Ids fired = Fired(fixture, bytes, report);
+    std::sort(fired.begin(), fired.end());
+    const Ids want{"checksum-mismatch",    "digest-mismatch",      "imports-keyboard",
+                   "overlay-not-certificate", "section-high-entropy", "section-unusual-name",
+                   "timestamp-future",     "tls-callbacks"};
+    EXPECT_EQ(fired, want);
+
+    TIndicatorInput bare;
+    bare.Image = &report;
+    Ids left;
+    for (const TIndicator& indicator : FindIndicators(bare)) left.emplace_back(indicator.Id);
+    EXPECT_EQ(left, Ids{});
 }
 
 TEST(Indicators, EvidenceNamesTheRowAndTheFunctions) {
